Once the WMI connection is open, GetBatteryDesignInfo keeps using it even after the WMI service has stopped or restarted. Every later call then returns -1 until the host calls ReleasePelmora, which also destroys the shared instance. When a call fails because the connection is lost, it should connect again and repeat the request once, so the host gets its value from that same call. If reconnecting or the repeat fails, it still returns -1, and a later call can recover. Other failures return -1 without a repeat. Recovering must leave the count of COM initialisations unchanged.

GetBatteryDesignInfo decides whether to connect by looking only at g_bWMIInitialized. The first call runs InitWMI, and once that succeeds the flag is true. From then on each call goes straight to call_firmware with the services pointer that InitWMI stored in g_pWbemServices. Nothing in that path looks at why call_firmware failed, so a failed call and a dead connection look the same: both are -1.

That matters because g_pWbemServices is a proxy to a service in another process. If the WMI service is stopped or restarted while the host runs, the proxy stays a valid object in our process, but calls through it fail with an RPC or COM disconnect code. The flag still says true, because once InitWMI has raised it only UninitWMI lowers it. The host therefore gets -1 for every battery and every item from then on, even when the service is back and a fresh connection would work.

The only way out today is ReleasePelmora, which closes the firmware connection but also destroys the shared instance behind the flat functions. A host that calls it to get one design item back has to enumerate its batteries again. It also has no way to know that it should, since -1 is the documented answer for any failure.

The first thing I need is a way to tell a lost connection from an ordinary failure. I keep a short table, kLostResults, with the codes that mean the far side is gone: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the RPC codes for an unavailable server and a failed call, and WMI's own transport failure and shutting-down codes. The Linux layer's windef.h does not declare these names, while the Windows headers define most of them as macros, so I write the values out under a name of my own. is_connection_lost then compares an HRESULT with that table.

Only two calls in call_firmware go through g_pWbemServices: GetObject and ExecMethod. Those are the two places where a loss can show, so they are the two that set the new pLost output. The function clears *pLost on entry, which means that any other failure leaves it false. I considered returning the HRESULT instead of the number, but then every exit would have to change for the sake of two, and the result would need an output parameter anyway.

-1 itself cannot serve as the signal. It covers every failure in call_firmware, and a provider could in principle answer with that number too. Reconnecting on each -1 would also make a machine without the BatteryControl class pay for a new connection on each call, which helps nobody.

For the reconnect, the obvious shortcut is to lower g_bWMIInitialized and let InitWMI run again. I don't want that, because InitWMI also sets up COM, and firmware.h describes g_nComInitCount as the number of successful CoInitializeEx calls made for the open connection. Each recovery would add one more. Worse, if the new connection failed, the flag would stay down while the earlier initialisations were still outstanding, and UninitWMI probably does nothing while the flag is down.

So I move the part of InitWMI that opens the namespace and sets the proxy's security into connect_services, which takes a locator and an empty holder. InitWMI calls it with its own locator and then publishes the globals as before. The debug texts "ConnectServer() failed" and "CoSetProxyBlanket() failed for wmi" move along unchanged, and so does the handling of a missing namespace name, which still counts as E_OUTOFMEMORY. The security step has to be part of this helper, because a new proxy starts with default settings and needs its own CoSetProxyBlanket before its first use.

reopen_services calls the same helper with g_pWbemLocator. The locator is created as an in-process object, so a stopped service does not invalidate it, and there is no need to create another one. COM is not touched at all, which keeps the count exactly where the first opening left it. This relies on the rule in Pelmora.h that all GetBatteryDesignInfo calls come from the thread that opened the connection, and that rule already holds today.

The order inside reopen_services is deliberate: the new connection is opened first, and only then is the old pointer released and replaced. If connect_services fails, both globals and the flag are still as they were. The record is stale but complete, so closing it later works like closing any other, and the next GetBatteryDesignInfo call meets the same loss and tries to reopen again. That gives recovery on a later call without a third state to track. The comment on g_bWMIInitialized currently promises an open connection, so I reword it to admit that the service may have dropped it.

The repeat runs call_firmware from the start rather than resuming at ExecMethod. The class object and the input object come from the old connection and have been released by the time call_firmware returns, so fetching them again is the simplest way to avoid mixing the two connections. A failed-call code can mean that the method had already run, but it is called GetBattInfoInterface and appears to be a query, so running it twice should be harmless. There is exactly one repeat: if the second attempt also finds the service gone, the caller gets -1 instead of being held in a loop.

Take a host that asks for battery 1, item 0 after the service has restarted, and suppose GetObject gives 0x800706BA while the firmware's value is 4400. Under the present lines the call logs "GetObject() failed" and returns -1, and so does the next one, and the one after. Under the new lines the first attempt logs the same text and sets lost, reopen_services installs a new proxy, and the second attempt returns 4400. Later calls use the new proxy directly. If the service is still down, ConnectServer fails, its message is logged, and the call returns the -1 of the first attempt.

Now take GetObject failing with WBEM_E_NOT_FOUND, 0x80041002, because the class does not exist on this machine. That code is not in the table, so lost stays false and the call returns -1 after one attempt, exactly as it does today. The same goes for E_OUTOFMEMORY when a BSTR cannot be allocated: a new connection would not cure it, and it never reached the service anyway.

A test should use a provider that fails ExecMethod with 0x800706BA once and then answers, and check that a single GetBatteryDesignInfo call returns the answer, that the provider was asked twice, and that g_nComInitCount has not moved. A second test should keep the failure permanent and expect -1 after exactly two attempts, then let the provider recover and expect a value from the next call. A third should fail with WBEM_E_FAILED and expect one attempt, so that the table does not quietly grow into a retry for everything.

@@ -5,8 +5,9 @@
 
 IWbemLocator* g_pWbemLocator = nullptr;
 IWbemServices* g_pWbemServices = nullptr;
-// True only while both pointers above hold an open connection; InitWMI sets the pointers before
-// the flag, and UninitWMI clears all three.
+// True only while both pointers above are set; InitWMI sets the pointers before the flag, and
+// UninitWMI clears all three. The WMI service may have dropped the connection since:
+// reopen_services then replaces g_pWbemServices and leaves the flag up.
 bool g_bWMIInitialized = false;
 int g_nComInitCount = 0;
 
@@ -18,6 +19,17 @@
 // C++ escaping leaves two backslashes at each separator, and the WMI path syntax halves them again
 // inside the quotes, so the instance named is ACPI\pnp0c14\0_0.
 const OLECHAR kObjectPath[] = L"BatteryControl.InstanceName=\"ACPI\\\\pnp0c14\\\\0_0\"";
+
+// What a call through the services proxy gives once the WMI service behind it has stopped or
+// restarted. Not every system's headers name them, so the values are written out.
+const HRESULT kLostResults[] = {
+    static_cast<HRESULT>(0x80010108U),  // RPC_E_DISCONNECTED
+    static_cast<HRESULT>(0x800401FDU),  // CO_E_OBJNOTCONNECTED
+    static_cast<HRESULT>(0x800706BAU),  // RPC_S_SERVER_UNAVAILABLE
+    static_cast<HRESULT>(0x800706BEU),  // RPC_S_CALL_FAILED
+    static_cast<HRESULT>(0x80041015U),  // WBEM_E_TRANSPORT_FAILURE
+    static_cast<HRESULT>(0x80041033U),  // WBEM_E_SHUTTING_DOWN
+};
 
 // WMI takes its names as BSTRs, which carry a length the service may read;
 // a plain literal has none.
@@ -92,6 +104,45 @@
     Variants& operator=(const Variants&) = delete;
 };
 
+// Tells a lost connection, which a new one can cure, from any other failure.
+bool is_connection_lost(HRESULT hr)
+{
+    for (const HRESULT lost : kLostResults) {
+        if (hr == lost) return true;
+    }
+    return false;
+}
+
+// Opens the namespace into the empty holder and sets the new proxy's security. A failure is
+// logged; whatever the holder has by then is released with it.
+bool connect_services(IWbemLocator* locator, Held<IWbemServices>& services)
+{
+    HRESULT hr = E_OUTOFMEMORY;
+    {
+        // Without its name the service would open its default namespace.
+        const Text name(kNamespace);
+        if (name.ok()) {
+            hr = locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                        services.out());
+        }
+    }
+    if (FAILED(hr)) {
+        *services.out() = nullptr;  // a failed call may leave anything there
+        OutputDebugStringA("ConnectServer() failed\n");
+        return false;
+    }
+
+    // Calls through the services proxy carry the caller's identity at impersonation level, so this
+    // must come before the first GetObject or ExecMethod.
+    hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (FAILED(hr)) {
+        OutputDebugStringA("CoSetProxyBlanket() failed for wmi\n");
+        return false;
+    }
+    return true;
+}
+
 // Sets up COM, then the locator, then the services connection, and publishes the globals only at
 // the end. COM setup results are logged but do not stop the attempt; a failure to create the
 // locator, connect or set the proxy's security does.
@@ -135,27 +186,7 @@
         return false;
     }
 
-    {
-        // Without its name the service would open its default namespace.
-        const Text name(kNamespace);
-        hr = name.ok() ? locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                                services.out())
-                       : E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) {
-        *services.out() = nullptr;
-        OutputDebugStringA("ConnectServer() failed\n");
-        return false;
-    }
-
-    // Calls through the services proxy carry the caller's identity at impersonation level, so this
-    // must come before the first GetObject or ExecMethod.
-    hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(hr)) {
-        OutputDebugStringA("CoSetProxyBlanket() failed for wmi\n");
-        return false;
-    }
+    if (!connect_services(locator.get(), services)) return false;
 
     OutputDebugStringA("InitWMI() successfully\n");
     // The references move to the globals here, after the last step that can fail, so the holders'
@@ -166,11 +197,24 @@
     return true;
 }
 
+// Replaces a lost services connection through the same locator, an in-process object that the
+// service's end does not touch. COM stays set up, so g_nComInitCount does not change. On a failure
+// the old pointer stays: UninitWMI can still close the record, and the next call tries again.
+bool reopen_services()
+{
+    Held<IWbemServices> services;
+    if (!connect_services(g_pWbemLocator, services)) return false;
+    g_pWbemServices->Release();
+    g_pWbemServices = services.release();
+    return true;
+}
+
 // Fetches the class, fills the method's input object with the two numbers, runs the method on the
 // fixed instance and reads uReturn. It needs an open connection, and each failure is logged and
-// returns -1.
-int call_firmware(int nBatteryNo, int nInfoIndex)
-{
+// returns -1; *pLost then tells whether the connection itself was gone.
+int call_firmware(int nBatteryNo, int nInfoIndex, bool* pLost)
+{
+    *pLost = false;
     // Declared before the interface holders, so it is destroyed after them on every return.
     Variants values;
     values.index.vt = VT_I4;
@@ -185,6 +229,7 @@
                                                                   class_object.out(), nullptr)
                                      : E_OUTOFMEMORY;
         if (FAILED(hr)) {
+            *pLost = is_connection_lost(hr);
             OutputDebugStringA("GetObject() failed\n");
             return -1;
         }
@@ -215,6 +260,7 @@
                                                              in_params.get(), out_params.out(), nullptr)
                                : E_OUTOFMEMORY;
         if (FAILED(hr)) {
+            *pLost = is_connection_lost(hr);
             char text[260] = {};
             // The message and eight hex digits at most fit well within the 260 bytes.
             wsprintfA(text, "ExecMethod() failed with error %X\n", static_cast<unsigned int>(hr));
@@ -246,7 +292,11 @@
     // false, so the next call tries again.
     if (!g_bWMIInitialized) g_bWMIInitialized = InitWMI();
     if (!g_bWMIInitialized) return -1;
-    return call_firmware(nBatteryNo, nInfoIndex);
+    bool lost = false;
+    int nResult = call_firmware(nBatteryNo, nInfoIndex, &lost);
+    // One new connection and one repeat: a service that keeps stopping must not hold the caller.
+    if (lost && reopen_services()) nResult = call_firmware(nBatteryNo, nInfoIndex, &lost);
+    return nResult;
 }
 
 void UninitWMI()
